The HEX reader benchmarks measure one shape of input: 16-byte records, with the in-memory run handing over the whole text in a single call. That hides how the cost splits between work per record and work per byte, and what it costs when a piece of text ends in the middle of a line. We want in-memory timings for shorter and longer records, and for the 16-byte text fed in pieces of several sizes. The in-memory results should also show records per second, since text size changes with record size. BM_ReadHexText keeps its name and its input.

The generated text has one fixed shape. `FullImageHex` takes no argument and builds a single static string whose loop advances by 16 and passes 16 to `AppendRecord`. `BM_ReadHexText` reads that string and reports only bytes of text per second. So the in-memory numbers describe a single mix of record overhead and data, and nothing in them separates the two.

The split matters because the overhead is a large part of the text. Besides its data digits, a data record carries a colon, eight digits for size, address and type, two checksum digits and "\r\n", which is 13 characters. At 16 data bytes, a line is 45 characters. At 8 bytes it is 29, and at 128 bytes it is 269. A change that makes each record cheaper should show most at 8 bytes, while one that makes digit conversion cheaper should show most at 128. With one size, the two look alike.

The second gap is the streaming interface. `HexTextReader` accepts pieces of any size through `Feed` and keeps the start of a line whose end has not come yet. `ReadHexText` gets the complete text at once, so its caller here never presents a line cut by a piece boundary. `LoadHexFile` probably reads in blocks, but there the block size is the loader's choice and disk access is mixed into the time. Driving `HexTextReader` directly lets me choose the piece size and leave the file system out.

For record sizes, I give `FullImageHex` a `record_size` parameter. A second generator would repeat the pseudo-random image and the extended address logic, and the two could drift apart. The image itself does not depend on the record size, so each text describes the same 4 MiB of data, and differences in time come from the framing.

The generator emits an extended linear address record when `offset % 0x10000 == 0`. That test works only if the offsets land exactly on every 64 KiB boundary, and a record must not run across one. A power of two up to 128 satisfies both, and it also fits the one-byte size field. I state this as the condition on `record_size` and do not handle arbitrary sizes, because 8, 16, 32 and 128 already cover the useful spread.

The static string has to become one string per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and formatting several million bytes with `snprintf` on each call would waste setup time. A static `std::map` keyed by `record_size` keeps the present build-once behaviour for each size. References to its elements stay valid when another size is inserted, so returning a `const std::string&` remains sound.

The reservation of 12,000,000 characters suits only the 16-byte text. For 8-byte records, the data lines alone take 524,288 × 29 = 15,204,352 characters, so the string would have to grow while it is built. I compute the reservation from the number of data records and the 13 extra characters per line, then add 2,000 for the rest. The 64 address records take 17 characters each and the end-of-file record takes 13, so the rest is 1,101 characters and fits.

Bytes of text per second is a poor yardstick across sizes, because the text shrinks as the records grow. The 16-byte text is 11,797,581 characters and the 128-byte text is 8,815,693, although both carry the same image. I therefore also report records as items processed. Counting colons gives the number directly, since each generated record has exactly one: 262,209 for 16-byte records and 32,833 for 128-byte ones, including the address and end-of-file records. The count happens after the timed loop, so it does not enter the measurement.

`BM_ReadHexText` should stay comparable with earlier results and should still answer to its plain name. Adding an argument to it would turn the name into one with a size suffix, which could break an exact filter in a script. So I move its body into `ReadImageHex`, let `BM_ReadHexText` call it with `kUsualRecordSize`, and register the other sizes under `BM_ReadHexRecords`. The benchmark that writes the generated text to disk also asks for `kUsualRecordSize`, so its input is the same as before.

The piece benchmark uses 64, 4096, 65536 and 1048576 bytes. In the 16-byte text, the first address line takes 17 characters and the first data line 45, so a first piece of 64 bytes ends two characters into the next data line, at ":1". The reader then has to carry that start over to the following piece. At this size the text makes 184,338 pieces and most of them cut a line. At 1 MiB it makes 12 pieces, so joining lines should hardly count. Today the only in-memory call passes all 11,797,581 characters together.

Each iteration constructs a fresh `HexTextReader`, because the reader holds the state of one load, including which offsets that load has written. The last piece may be shorter than `piece_size`, and `std::string_view::substr` clamps its length, so the loop needs no special case. Calling `Finish` inside the timed loop is right, since a real load pays for it too. If a record stops the reading, later pieces are ignored, and the message held in `QuietUi` turns the result into an error.

The check that pins this down is the one the present benchmark already relies on: after the loop, any message makes the run fail through `SkipWithError`. I put it in `ReportTextRun` together with the two rates, so each record size and each piece size passes through it. A generator mistake such as a wrong checksum or a missing end-of-file record would then appear as a failed benchmark and not as a suspiciously fast one. A short run of all the in-memory benchmarks should finish without such an error, and the items rate divided by the iteration rate should match the record counts above.

@@ -1,13 +1,17 @@
-// Reading the Intel HEX of a full 4 MiB image (16-byte records, about 11.5 MB of text).
+// Reading the Intel HEX of a full 4 MiB image: as 16-byte records (about 11.5 MB of text),
+// with shorter and longer records, and handed over in pieces.
 // Q9_BENCH_HEX_FILE names a file to read instead of the generated one; compare-srec.sh
 // uses it to time srec_cat on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/quiet_ui.h"
@@ -35,9 +39,17 @@
   text += "\r\n";
 }
 
-// The HEX text of a pseudo-random 4 MiB image at 0x08000000, 16 bytes per record.
-const std::string& FullImageHex() {
-  static const std::string text = [] {
+// The record size of the benchmarks that do not vary it.
+constexpr size_t kUsualRecordSize = 16;
+
+// The HEX text of a pseudo-random 4 MiB image at 0x08000000, record_size bytes per record;
+// made once for each size. record_size is a power of two up to 128, so that no record
+// crosses a 64 KiB boundary.
+const std::string& FullImageHex(size_t record_size) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[record_size];
+  if (!text.empty()) return text;
+  text = [record_size] {
     std::vector<uint8_t> image(q9::kImageSize);
     uint32_t state = 0x12345678;
     for (auto& b : image) {
@@ -45,13 +57,14 @@
       b = static_cast<uint8_t>(state >> 24);
     }
     std::string hex;
-    hex.reserve(12'000'000);
-    for (size_t offset = 0; offset < image.size(); offset += 16) {
+    // A data record takes 13 characters beside its data; the 2000 are for the other records.
+    hex.reserve(image.size() / record_size * (2 * record_size + 13) + 2000);
+    for (size_t offset = 0; offset < image.size(); offset += record_size) {
       if (offset % 0x10000 == 0) {
         const uint8_t upper[2] = {0x08, static_cast<uint8_t>(offset >> 16)};
         AppendRecord(hex, 4, 0, upper, 2);
       }
-      AppendRecord(hex, 0, static_cast<uint16_t>(offset & 0xFFFF), &image[offset], 16);
+      AppendRecord(hex, 0, static_cast<uint16_t>(offset & 0xFFFF), &image[offset], record_size);
     }
     AppendRecord(hex, 1, 0, nullptr, 0);
     return hex;
@@ -59,8 +72,17 @@
   return text;
 }
 
-void BM_ReadHexText(benchmark::State& state) {
-  const std::string& text = FullImageHex();
+// Ends a benchmark that read `text` once an iteration: a message fails it, and the rates
+// count the text's bytes and, as items, its records.
+void ReportTextRun(benchmark::State& state, const q9::QuietUi& ui, std::string_view text) {
+  if (ui.messages) state.SkipWithError(ui.lastMessage.c_str());
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(passes * std::count(text.begin(), text.end(), ':'));
+}
+
+void ReadImageHex(benchmark::State& state, size_t record_size) {
+  const std::string& text = FullImageHex(record_size);
   std::vector<uint8_t> image(q9::kImageSize, 0xFF);
   q9::QuietUi ui;
   for (auto _ : state) {
@@ -68,11 +90,38 @@
     benchmark::DoNotOptimize(outcome);
     benchmark::ClobberMemory();
   }
-  if (ui.messages) state.SkipWithError(ui.lastMessage.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportTextRun(state, ui, text);
 }
+
+void BM_ReadHexText(benchmark::State& state) { ReadImageHex(state, kUsualRecordSize); }
 BENCHMARK(BM_ReadHexText)->Unit(benchmark::kMillisecond);
+
+// The same image in records of other sizes: the cost of a record against that of its bytes.
+void BM_ReadHexRecords(benchmark::State& state) {
+  ReadImageHex(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadHexRecords)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The text in pieces of the given size: the cost of lines that run across two pieces.
+void BM_FeedHexText(benchmark::State& state) {
+  const std::string_view text = FullImageHex(kUsualRecordSize);
+  const auto piece_size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> image(q9::kImageSize, 0xFF);
+  q9::QuietUi ui;
+  for (auto _ : state) {
+    q9::HexTextReader reader(image, ui);
+    for (size_t offset = 0; offset < text.size(); offset += piece_size) {
+      reader.Feed(text.substr(offset, piece_size));
+    }
+    const auto outcome = reader.Finish();
+    benchmark::DoNotOptimize(outcome);
+    benchmark::ClobberMemory();
+  }
+  ReportTextRun(state, ui, text);
+}
+BENCHMARK(BM_FeedHexText)
+    ->Arg(64)->Arg(4096)->Arg(65536)->Arg(1048576)
+    ->Unit(benchmark::kMillisecond);
 
 // From the file on disk into the store, as Load File does.
 void BM_LoadHexFile(benchmark::State& state) {
@@ -82,7 +131,7 @@
     path = given;
   } else {
     path = (std::filesystem::temp_directory_path() / "q9_images_bench.hex").string();
-    std::ofstream(path, std::ios::binary) << FullImageHex();
+    std::ofstream(path, std::ios::binary) << FullImageHex(kUsualRecordSize);
   }
   q9::ImageStore store;
   store.openFileName = path;
